Start mishandles several unusual requests. A voice can be heard briefly at the volume its channel had before, even when its own gain is 0 or the game is in the background. An infinite or enormous start position has no defined result, although a start past the end should play nothing. A clip with more than 255 channels can be played as if it had fewer. A NaN gain has no defined volume. Voices paused after they ended keep their entries. Please make these cases behave predictably: silence where silence is meant, and a warning for the unplayable clip.

I start with the order of calls at the end of Start, because that is where a player can hear the fault. PlayChannelTimed is given -1, so the mixer picks a free channel and starts it at once. Only afterwards does Start call Volume, and only after that does it call Pause when backgrounded_ is set. The mixer produces sound on its own schedule, so it may run between those calls.

The existing comment says that a channel keeps the volume of its previous voice. Suppose the last voice on channel 3 ran at gain 1.0, which is volume 128, and a new voice lands there with gain 0. If the mixer runs before Volume is called, the first stretch of a muted sound plays at 128. The same gap exists in the background, where a sound meant to be held can be heard until Pause takes effect.

The volume therefore has to be right before the sound starts, which means knowing the channel beforehand. I look for the lowest channel on which Playing returns 0, set its volume, and then pass that index to PlayChannelTimed. Playing is already used in this way by the sweep in Start, so no new mixer function has to be loaded. When no channel is free, Start still returns without playing anything, so a full mixer keeps dropping the new sound.

For a background start, setting the volume first is not enough, because the requested gain may well be audible. Pausing first does not help either, since as far as I know SDL_mixer ignores Pause on an idle channel and clears the pause when a sound starts. So I start the channel at volume 0, pause it, and then set the volume that was asked for. If the mixer does run in between, it may consume a moment of the sound, but it does so silently.

An alternative is to put the gain into chunk->volume, which is in place before playback begins. I reject it because the chunk is deliberately at full volume so that SetGain can control loudness through the channel alone. Folding the starting gain into the chunk would multiply it with every later SetGain, and a voice started at 0 could never become audible.

Choosing the channel myself puts one more demand on the constructor. Today it ignores what AllocateChannels returns and sizes channelVoice_ to kChannels. If the mixer provided fewer channels, a search over kChannels entries could take a channel that does not exist for a free one. I therefore size channelVoice_ from the returned count, clamped to between 0 and kChannels, and search only that many. With the usual 32 channels nothing differs, but the comment on kChannels has to say that it is the number asked for.

The start position is the next problem. For a sound that does not loop, the present lines multiply startSeconds by the frequency, cast the product to size_t, scale it to bytes and only then compare it with the buffer size. Converting a float that does not fit into size_t is undefined in C++. An infinite start can therefore come out as 0, in which case the whole clip plays, although the comment promises that a start at or past the end plays nothing.

Take one second of 16-bit stereo at 48000 Hz, which is 48000 frames or 192000 bytes. A start of 0.5 gives frame 24000 and byte 96000 under both the present and the new lines. A start of infinity reaches the cast today, and its result is anyone's guess. With the comparison made in frames before the cast, infinity is at least 48000, so the offset becomes 192000 and Start returns.

I keep the product in float on purpose. Computing it in double looks more precise, but 0.7f is slightly below 0.7, so the double product truncates to 33599 frames where the float product rounds to 33600. That would shift ordinary starts by one frame for no benefit. Only the comparison uses double, so that a large frame count is not rounded before it is compared. Zero, negative and NaN starts continue to mean the beginning, and so does any start of a looping sound.

The channel count of the clip has a similar narrowing problem. ConvertedFor checks only that it is positive and then casts it to Uint8 for SDL_BuildAudioCVT. A clip with 258 channels arrives there as 2, so SDL accepts it as stereo and its samples play as nonsense. I refuse any count above the Uint8 maximum, using the same "Cannot convert sound" warning that the neighbouring failure uses, with the count in the text. Smaller counts that SDL may not support still reach SDL, which can judge them itself.

MixVolume also has a hole. std::clamp returns a NaN unchanged, because every comparison with NaN is false, and std::lround of NaN has an unspecified result. The gain passed in already includes mute and the mixer chain, so a NaN could arise from something like 0 times infinity. Mapping NaN to 0 is the safest answer, since silence is better than an arbitrary volume. Gains of 0.5 and 1.7 still give 64 and 128.

The last case is the sweep over voices_ in Start. It skips every entry whose paused flag is set, even when Playing reports that the channel has finished. A voice that ends and is paused afterwards therefore keeps its entry and chunk through every sweep. The paused test is not needed to protect voices that are really held, because Playing counts a paused channel as playing, and the interface likewise says that a paused voice still sounds.

While I am at that condition, I also let the sweep drop an entry whose channel is recorded for another voice in channelVoice_. A voice can end just after the sweep has looked at it, and its channel can then go to the new voice. Its old entry would survive as long as the new voice plays. The channel has moved on to another chunk by then, so freeing the old one is safe.

A test can pin down most of this through sounding. With a clip of one second, a non-looping start at infinity should leave the voice not sounding, while 0.5 should leave it sounding. A clip with 258 channels should produce one warning and no voice. A voice started between PauseAll and ResumeAll should count as sounding, and so should one started with a NaN gain. The brief wrong volume depends on timing, so I would rely on the call order there rather than on a test that only sometimes catches it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Sizes both the mixer's channel pool and channelVoice_. With 32 voices sounding, Start drops the
+// The channels asked of the mixer; channelVoice_ has one entry for each that it grants, so never
+// more than this. With 32 voices sounding, Start drops the
 // next one instead of cutting off an older one.
 constexpr int kChannels = 32;
 
@@ -84,10 +86,32 @@
   return mixer;
 }
 
+// The lowest of the first `count` channels that nothing plays on, or -1 when all are busy. A paused
+// channel counts as busy, since Mix_Playing does not look at the pause.
+int FreeChannel(int count) {
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix().Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The byte at which playback from `seconds` begins in a sound of `size` bytes. Truncated to whole
+// frames before scaling to bytes, so that left and right cannot swap: at 48000 Hz in 16-bit stereo,
+// 0.5 s is 24000 frames, or byte 96000. A position at or past the end gives `size`; zero, a
+// negative one and NaN give the beginning.
+size_t StartOffset(float seconds, int frequency, size_t frameBytes, size_t size) {
+  if (!(seconds > 0.0f)) return 0;
+  const float frame = seconds * static_cast<float>(frequency);
+  // Compared before the cast, because an infinite or huge position does not fit into size_t.
+  if (static_cast<double>(frame) >= static_cast<double>(size / frameBytes)) return size;
+  return static_cast<size_t>(frame) * frameBytes;
+}
+
 // Maps gain to the mixer's 0..128 scale: 0.5 gives 64, 0.3 gives 38 (38.4 rounded), 1.7 gives 128.
 // Negative gains have to become 0, because Mix_Volume takes a negative volume as a query and would
-// change nothing.
+// change nothing. NaN passes through std::clamp and has no defined rounding, so it is silent too.
 int MixVolume(float gain) {
+  if (std::isnan(gain)) return 0;
   return std::clamp(static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
@@ -119,9 +143,11 @@
   frequency_ = frequency;
   format_ = format;
   channels_ = channels;
-  Mix().AllocateChannels(kChannels);
+  // Start picks channels by their index in channelVoice_, so the table must not name a channel that
+  // the mixer did not provide.
+  const int allocated = std::clamp(Mix().AllocateChannels(kChannels), 0, kChannels);
   // 0 marks a channel that no voice holds.
-  channelVoice_.assign(kChannels, 0);
+  channelVoice_.assign(static_cast<size_t>(allocated), 0);
   open_ = true;
 }
 
@@ -149,6 +175,12 @@
   }
   const std::vector<int16_t>& samples = clip->data();
   if (samples.empty() || clip->channels() <= 0 || clip->frequency() <= 0) return nullptr;
+  // SDL takes the count as a Uint8: 258 channels would pass for 2 and play as noise.
+  if (clip->channels() > std::numeric_limits<Uint8>::max()) {
+    Log::Warning("Cannot convert sound " + clip->name() + ": " + std::to_string(clip->channels()) +
+                 " channels are too many");
+    return nullptr;
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->frequency(), format_,
                         static_cast<Uint8>(channels_), frequency_) < 0) {
@@ -198,17 +230,12 @@
   const Converted* converted = ConvertedFor(clip);
   if (converted == nullptr) return;
   // Bytes of one sample across all channels: 16-bit stereo gives 2 * 2 = 4.
-  const int frameBytes = channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
-  size_t offset = 0;
+  const size_t frameBytes = static_cast<size_t>(channels_) * static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8);
   // A looping chunk repeats exactly the range it is given, so an offset would cut the beginning
   // from every round; loops therefore start at 0.
-  if (startSeconds > 0.0f && !loop) {
-    // Truncated to whole frames before scaling to bytes, so that left and right cannot swap. At
-    // 48000 Hz in 16-bit stereo, 0.5 s is 24000 frames, or byte 96000. A start at or past the end
-    // plays nothing.
-    offset = static_cast<size_t>(startSeconds * static_cast<float>(frequency_)) * static_cast<size_t>(frameBytes);
-    if (offset >= converted->bytes.size()) return;
-  }
+  const size_t offset = loop ? 0 : StartOffset(startSeconds, frequency_, frameBytes, converted->bytes.size());
+  // A start at or past the end plays nothing.
+  if (offset >= converted->bytes.size()) return;
   auto chunk = std::make_unique<Mix_Chunk>();
   // Tells SDL_mixer that the sample memory is not its own to free.
   chunk->allocated = 0;
@@ -219,20 +246,29 @@
   chunk->volume = MIX_MAX_VOLUME;
   // Voices that ended by themselves leave their channels free; their entries go now.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    // A channel that is no longer playing has let go of its chunk, so the entry and the chunk it
-    // owns can be freed.
-    if (!it->second.paused && Mix().Playing(it->second.channel) == 0) it = voices_.erase(it);
+    // A channel that is no longer playing, or that plays another voice by now, has let go of its
+    // chunk, so the entry and the chunk it owns can be freed. The paused flag does not matter here:
+    // a held channel still counts as playing, and a voice paused after its end is over all the same.
+    const int used = it->second.channel;
+    const bool ended = Mix().Playing(used) == 0 || channelVoice_[static_cast<size_t>(used)] != it->first;
+    if (ended) it = voices_.erase(it);
     else ++it;
   }
-  // The first -1 takes any free channel, the loop count -1 repeats without end while 0 plays once,
-  // and the last -1 sets no time limit.
-  const int channel = Mix().PlayChannelTimed(-1, chunk.get(), loop ? -1 : 0, -1);
-  if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return;  // every channel busy
-  // A channel keeps the volume of its previous voice, so it is set on every start.
-  Mix().Volume(channel, MixVolume(gain));
+  const int channel = FreeChannel(static_cast<int>(channelVoice_.size()));
+  if (channel < 0) return;  // every channel busy
+  // A channel keeps the volume of its previous voice, so it is set on every start. The mixer may
+  // run as soon as the channel plays, so this comes first; in the background the voice begins at 0,
+  // as it would otherwise be heard until the pause below.
+  const int volume = MixVolume(gain);
+  Mix().Volume(channel, backgrounded_ ? 0 : volume);
+  // The loop count -1 repeats without end while 0 plays once, and the last -1 sets no time limit.
+  if (Mix().PlayChannelTimed(channel, chunk.get(), loop ? -1 : 0, -1) < 0) return;
   // PauseAll only reached the channels of its moment; a voice started in the background has to be
-  // held separately until ResumeAll.
-  if (backgrounded_) Mix().Pause(channel);
+  // held separately until ResumeAll. Once held, it can take its real volume.
+  if (backgrounded_) {
+    Mix().Pause(channel);
+    Mix().Volume(channel, volume);
+  }
   channelVoice_[static_cast<size_t>(channel)] = voice;
   Voice& entry = voices_[voice];
   entry.channel = channel;
